Reading a mask file with --mask does more work per voxel than it needs to. The byte array is zero-filled and then written again, and each voxel goes through two separate tests in a loop that is hard for the compiler to vectorise. The buffer of doubles also starts empty and has to grow while the volume is read. On large volumes this is plain overhead before any filtering begins. Please make this step cheaper. The resulting mask must stay the same, including NaN counting as outside, and a short file that claims a huge volume must still not cause a huge allocation up front.

The part of read_mask that scales with the size of the volume is its end, where mask.read_volume fills a vector of doubles and a loop turns them into one byte per voxel. What comes before it, such as the check on the number of volumes, does not depend on the voxel count in the same way. If taking a mask is to become cheaper, this last stretch is where the time can be saved, so I leave the validation and its messages alone.

The present loop has two costs that I can read directly from it. First, choice.voxels.resize(values.size()) writes a zero to every byte, and the loop then writes every byte again. For a mask of 181x217x181 voxels that is 7,109,137 bytes written twice, and by the time the loop reaches the later bytes, the first pass has probably pushed them out of the nearer cache levels. Second, each voxel is tested with values[i] != 0.0 and then, when that holds, with std::isnan(values[i]), joined by a short-circuiting &&.

A less obvious cost is aliasing. The loop stores through uint8_t, which is a character type in practice, so the compiler must assume that a store may modify any object whose address has escaped. The address of values has been passed to read_volume, and choice is the object being returned. The compiler therefore probably has to reload the data pointers and the size after each store, and that is enough to prevent vectorisation. I infer this from the language rules, and the generated code still has to be checked with the project's compilers.

My answer is a helper, inside_bytes, that converts the doubles in blocks of 4096 voxels. It writes the flags of one block into a local std::array and then appends that block to a vector whose full capacity is already reserved. The address of the local array is not known to anything that holds the doubles, and the pointer and the count are local variables, so the inner loop has no aliasing left to worry about. Appending with insert writes each result byte once into the vector, with no zero fill before it. A block reads 32 KiB of doubles and produces 4 KiB of flags, which is small enough to stay in cache between the two steps.

The two tests become one comparison, std::fabs(v) > 0.0. For 2.5 and for -1.0 the present expression gives 1, and the new one does too, because the absolute value is positive. For 0.0 and -0.0 both give 0. For NaN the present code needs the isnan test, since NaN != 0.0 is true; in the new form the absolute value of NaN is still NaN, and an ordered comparison with NaN is false, so the result is 0. Infinity gives 1 in both forms. The reason NaN is outside now lies in the direction of the comparison, so the comment has to say so, or someone may later rewrite it as != 0.0.

The other cost is in the read itself. values is empty when it is passed in, and the existing comment says that read_volume grows it to the voxel count. The reader's contract adds that it grows as the data arrives, so that a short file claiming a huge volume is reported as truncated before the whole volume is allocated. Growing an empty vector that way probably reallocates several times and copies the doubles already read each time. Reserving capacity beforehand lets the vector grow in place, as long as the reader grows the vector it is given, which the contract suggests.

I do not want to resize values to the full count before the call, although that would be the simplest way to avoid the growth. It would allocate and touch the whole claimed volume before a single voxel is read, which is exactly what the reader avoids. Instead I reserve the smaller of mask.volume_voxels() and 2^24 voxels. That is 256 voxels cubed, or 128 MiB of doubles, and it covers the 181x217x181 example, which needs about 57 MB. A larger volume still grows past that point as its data arrives, so the protection remains and the cost up front is bounded.

I also considered splitting the conversion across threads. read_mask receives no thread count, so it would have to pick one itself and could ignore what the user asked for. The conversion is a simple linear pass, and removing the redundant work should be enough without adding that question.

The edge cases are sizes. With no voxels, the helper's loop does not run and the result is an empty vector, as resize(0) gives today. With a count that is not a multiple of 4096, the last block is shorter: 7,109,137 voxels make 1735 full blocks and one of 2,577. std::min picks that length, and only that many flags are appended, so stale entries in the array do not reach the mask.

Nothing changes for callers: choice.voxels has the same length and holds the same 0 and 1 values. A test should pin the classification of 0.0, -0.0, a positive value, a negative value, NaN and infinity. It should also use a mask of more than 4096 voxels whose size is not a multiple of 4096, with nonzero voxels on both sides of a block boundary and at the very end. A truncated file whose header claims a large volume should still end in a RunError.

@@ -2,7 +2,11 @@
 #include "cli/mask_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/errors.h"
 #include "common/text.h"
@@ -10,6 +14,14 @@
 namespace volnlm::cli {
 
 namespace {
+
+// Voxels inside_bytes() converts per step: 32 KiB of doubles, small enough to stay in cache.
+constexpr size_t kBlockVoxels = 4096;
+
+// The most voxels read_mask() sets room aside for before any data arrives: 256 cubed, 128 MiB of
+// doubles. A larger volume grows past that as it is read, so a short file that claims a huge
+// volume still does not get a huge allocation up front.
+constexpr size_t kReserveVoxels = size_t{1} << 24;
 
 // The voxel-to-space affine a reader would use: the sform, else the qform, else the voxel sizes.
 nifti_dmat44 affine_of(const nifti_image& h) {
@@ -30,6 +42,28 @@
 Extents extents_of(const nifti_image& h) {
   return Extents{static_cast<int32_t>(h.nx), static_cast<int32_t>(h.ny),
                  static_cast<int32_t>(h.nz)};
+}
+
+// One byte per voxel: 1 inside (nonzero), 0 outside (zero or NaN).
+std::vector<uint8_t> inside_bytes(const std::vector<double>& values) {
+  std::vector<uint8_t> inside;
+  inside.reserve(values.size());
+  // The flags go through a local block. Stores through uint8_t may alias anything whose address
+  // has escaped, which would keep the compiler from vectorising the loop; the local block cannot
+  // overlap the doubles. Appending it also spares zero-filling the result first.
+  std::array<uint8_t, kBlockVoxels> block;
+  const double* next = values.data();
+  size_t left = values.size();
+  while (left > 0) {
+    const size_t n = std::min(left, kBlockVoxels);
+    // A single ordered comparison: it is false for NaN as well as for both zeros, which
+    // != 0.0 would not be.
+    for (size_t i = 0; i < n; ++i) block[i] = std::fabs(next[i]) > 0.0 ? 1 : 0;
+    inside.insert(inside.end(), block.data(), block.data() + n);
+    next += n;
+    left -= n;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -84,13 +118,11 @@
                      input.path());
   }
   std::vector<double> values;
-  // The vector is empty, so read_volume grows it to the volume's voxel count.
+  // The vector is empty, so read_volume grows it to the volume's voxel count; the room reserved
+  // here spares a volume of ordinary size the reallocations on the way.
+  values.reserve(std::min(static_cast<size_t>(mask.volume_voxels()), kReserveVoxels));
   mask.read_volume(values);
-  choice.voxels.resize(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // NaN != 0.0 is true, so NaN needs its own test to count as outside.
-    choice.voxels[i] = values[i] != 0.0 && !std::isnan(values[i]) ? 1 : 0;
-  }
+  choice.voxels = inside_bytes(values);
   return choice;
 }
 
